flush() promises that everything written so far survives a power loss, but it makes one checkpoint attempt and settles for a log line if that fails. SQLite refuses the attempt at once, without the busy timeout, while another connection is checkpointing, and our own background thread is such a connection. A failed switch to syncing goes unnoticed. flush() should let a running checkpoint finish, within a short limit if it belongs to another process, and still make the writes durable when the checkpoint fails. It may block longer. Keep today's failure line, and add a second one if durability was not reached either.

flush() has one job: when it returns, the writes made before it should survive a power loss. At present it turns the writer's syncs on if there is a checkpointer, runs a single SQLITE_CHECKPOINT_TRUNCATE, turns the syncs off again, and logs "flush()" with the result code if that code is not SQLITE_OK. Nothing happens after the log line, so a refused checkpoint leaves durability to chance.

The refusal is easier to provoke than the present comment suggests. It says TRUNCATE waits for other users of the database up to the busy timeout. That holds for readers and writers, but not for a second checkpoint. SQLite guards checkpoints with a lock of their own, and when that lock is taken it returns SQLITE_BUSY immediately, without calling the busy handler.

The store brings its own rival for that lock. The background checkpointer works through a separate connection and is asked for a checkpoint roughly every kCheckpointPages, that is 1000, log frames. A game that writes a burst of preferences and then calls flush() is therefore likely to meet a background checkpoint in progress. This is the very moment when the caller cares about durability.

Take that case with concrete values. The burst has just triggered a background checkpoint, and flush() is called while it copies pages. Under the present lines sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY, which is 5, at once; the syncs go back to OFF, and one failure line is written. Under the new lines flush() first waits until the background thread has served its requests, so its own checkpoint finds the lock free, returns SQLITE_OK and logs nothing.

For that wait I can use waitForBackgroundCheckpoints(), which already does nothing when there is no checkpointer. Waiting once is enough, because the thread gets new work from commits on the writer's connection, and the store is used from one thread at a time. No commit can happen between the wait and the end of flush(). The cost is that flush() may now block for as long as a background checkpoint takes, which is acceptable for a call whose purpose is to wait for the disk.

The wait does not help against another process that has the same file open and is checkpointing it. There I want a bounded retry. I choose 250 ms in total with a 5 ms pause between attempts; 250 ms matches the time a write is documented to wait for another process's write lock, so flush() does not introduce a second notion of patience. If the other checkpoint takes 12 ms, the attempts at about 0, 5 and 10 ms are refused and the one at about 15 ms goes through. If it takes a full second, flush() gives up after about 250 ms.

The retry must not apply to every SQLITE_BUSY. When a reader or a writer is in the way, SQLite has already used the busy timeout, and repeating the attempt would only multiply that wait. The two situations can be told apart by the frame count that the checkpoint reports: it stays at -1 when the checkpoint could not start, and it is zero or more once it has run. So I retry on SQLITE_BUSY with a negative count and return the code in every other case.

Reading that count has a small consequence. The present call passes a null database name, which means all attached databases, and SQLite documents the output counts as undefined in that form. I therefore name "main". The connection is opened on the one preferences file, so naming it probably changes nothing else.

There remain failures that no waiting cures, such as a reader in another process that keeps an old snapshot, or a full disk that prevents the main file from growing. Durability does not actually require the checkpoint in those cases. Committed writes are already in the write-ahead log, and SQLite replays that log at the next open, so syncing the log file alone is sufficient. SQLite exposes the open log through SQLITE_FCNTL_JOURNAL_POINTER, and its file methods include xSync, so flush() can do this through the writer's own handle and whatever VFS is in use.

I considered reopening the log by path and syncing it with platform calls, but that would bring platform code into this file and bypass the VFS. I also considered falling back to a PASSIVE checkpoint. It needs the same checkpoint lock, and it may have nothing to copy while an old reader pins the log, so it guarantees nothing more than the attempt that has just failed.

There is a quieter gap in the way syncs are switched. The result of setting synchronous=NORMAL is ignored in flush(). If that statement fails while the writer is at OFF, the checkpoint copies the log without syncing and can still return SQLITE_OK, so flush() appears to succeed with nothing forced to disk. I want that result checked: if the switch fails, flush() skips the checkpoint, syncs the log directly and logs the code. A small scope object fits here, since it raises the level, keeps the result and lowers the level again on every way out. If lowering fails, the writer merely goes on syncing for itself, which is slower but safe. The opening code sets the same level, so it can share the helper with its result handled as before.

For logging, I keep the present line whenever the checkpoint fails, even if the log sync then succeeds. The checkpoint really did not complete and the log may go on growing, so anyone reading the logs should still learn of it with the same wording. If the log sync fails as well, a second line says that the writes may not survive a power loss. For that line I use sqlite3_errstr rather than the connection's error state, because xSync is called directly and does not record its error on the connection.

Writers with no checkpointer take the same path with one difference. They already run at NORMAL, so the scope object must leave them alone, and in particular must not set them to OFF when it ends. Passing whether a checkpointer exists, just as the present conditions do, covers this. A store in memory still returns at the top, because it has no connection.

The useful tests hold the competing locks on purpose. One should write well over 1000 frames, call flush() straight away, and expect no failure line and an empty log file. Another should keep a read transaction open on a second connection, write, call flush(), and expect exactly the one familiar line, with the value present after reopening. A VFS that counts xSync calls on the log would show that the fallback ran, and one that fails them would pin down the second line. A VFS could also hold the checkpoint lock for a few milliseconds to exercise the retry.

@@ -4,14 +4,17 @@
  * first and reaches the cache once SQLite has accepted it, so a failed write leaves the old value
  * visible. Without a usable file, persistent_ is false and the same calls work on the cache alone.
  * The write-ahead log is carried into the main file by a background checkpointer when one could be
- * started, and by flush on request.
+ * started, and by flush on request. flush lets the background thread finish before it checkpoints,
+ * and when its own checkpoint fails it syncs the log, which is enough to make the writes durable.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <sqlite3.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "engine/prefs/backend/SqliteFile.h"
@@ -32,6 +35,12 @@
 // Log frames the writer adds between two requests for a background checkpoint (SQLite's own
 // automatic checkpoint runs at this size).
 constexpr int kCheckpointPages = 1000;
+
+// How long flush keeps trying while another connection is running a checkpoint, and the pause
+// between two tries. SQLite answers SQLITE_BUSY at once in that case and does not call the busy
+// handler, so the busy timeout is of no help.
+constexpr std::chrono::milliseconds kCheckpointLockWait{250};
+constexpr std::chrono::milliseconds kCheckpointLockPause{5};
 
 // Names a call in a log line; very long keys are shortened.
 std::string call(const char* op, std::string_view key) {
@@ -39,6 +48,63 @@
   std::string shown(key.substr(0, kMaxShown));
   if (key.size() > kMaxShown) shown += "...";
   return std::string(op) + "(\"" + shown + "\")";
+}
+
+// Whether a connection syncs for itself. Either way a commit is written to the log, where a killed
+// process does not lose it; with Normal a checkpoint also syncs the log and the main file.
+enum class Syncs { Off, Normal };
+
+int setSyncs(sqlite3* db, Syncs syncs) {
+  const char* sql = syncs == Syncs::Normal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=OFF;";
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Gives the writer its own syncs for the lifetime of the object, if they were handed over to a
+// checkpointer. A writer without a checkpointer syncs already and is left alone.
+class WriterSyncs {
+ public:
+  WriterSyncs(sqlite3* writer, bool handedOver) : writer_(handedOver ? writer : nullptr) {
+    if (writer_) rc_ = setSyncs(writer_, Syncs::Normal);
+  }
+  // Should this fail, the writer goes on syncing for itself, which is slower but safe.
+  ~WriterSyncs() {
+    if (writer_) setSyncs(writer_, Syncs::Off);
+  }
+  WriterSyncs(const WriterSyncs&) = delete;
+  WriterSyncs& operator=(const WriterSyncs&) = delete;
+
+  // The SQLite result code of switching the syncs on.
+  int result() const { return rc_; }
+
+ private:
+  sqlite3* writer_;
+  int rc_ = SQLITE_OK;
+};
+
+// Copies the whole log into the main file and cuts the log to zero bytes. TRUNCATE itself waits
+// for readers and writers up to the busy timeout; the wait for another checkpoint is made here.
+int checkpointForFlush(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckpointLockWait;
+  for (;;) {
+    // The database is named because SQLite leaves the frame count undefined for a null name.
+    int frames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr);
+    // A frame count means that the checkpoint did run. SQLITE_BUSY then stands for a reader or a
+    // writer that outlasted the busy timeout, and another try would only wait as long again.
+    if (rc != SQLITE_BUSY || frames >= 0) return rc;
+    if (std::chrono::steady_clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(kCheckpointLockPause);
+  }
+}
+
+// Syncs the log file through the handle the connection has open on it. This makes all committed
+// writes durable without a checkpoint, because SQLite replays the log at the next open.
+int syncLogFile(sqlite3* db) {
+  sqlite3_file* log = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (rc != SQLITE_OK) return rc;
+  if (!log || !log->pMethods) return SQLITE_CANTOPEN;  // the connection has no log open
+  return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
     problem = "cannot create its write-ahead log";
     return OpenResult::Failed;
   }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = setSyncs(db_, Syncs::Normal);
   if (rc != SQLITE_OK) {
     problem = describe(db_, rc);
     return classifySetupFailure(rc);
@@ -191,6 +257,7 @@
   return checkpointer_ ? checkpointer_->checkpoints() : 0;
 }
 
+// Also the first step of flush, whose checkpoint SQLite refuses while a background one is running.
 void PreferenceStore::waitForBackgroundCheckpoints() {
   if (checkpointer_) checkpointer_->waitIdle();
 }
@@ -309,15 +376,30 @@
 void PreferenceStore::flush() {
   // In memory mode there is no connection and nothing to make durable.
   if (!db_) return;
-  // The writer leaves its syncs to the checkpointer; this checkpoint makes its own.
-  if (checkpointer_) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  // TRUNCATE waits for other users of the database up to the busy timeout, copies the whole log
-  // into the main file and cuts the log to zero bytes.
-  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  // Restored whether or not the checkpoint succeeded, so later writes again leave syncing to the
-  // checkpointer.
-  if (checkpointer_) sqlite3_exec(db_, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) logFailure("flush()", rc);
+  // The background thread gets new work from commits on this thread, so once idle it stays idle
+  // until flush returns and cannot hold the checkpoint lock.
+  waitForBackgroundCheckpoints();
+  int rc = SQLITE_OK;
+  int syncRc = SQLITE_OK;
+  {
+    // The writer leaves its syncs to the checkpointer; this checkpoint makes its own. They are
+    // handed back at the end of the block, whether or not the checkpoint succeeded.
+    const WriterSyncs syncs(db_, checkpointer_ != nullptr);
+    rc = syncs.result();
+    // Without syncs a checkpoint could succeed and still leave nothing durable, so it is skipped
+    // when they could not be switched on.
+    if (rc == SQLITE_OK) rc = checkpointForFlush(db_);
+    if (rc != SQLITE_OK) syncRc = syncLogFile(db_);
+  }
+  if (rc == SQLITE_OK) return;
+  // Logged even if the log was synced: the writes are safe then, but the log was not emptied.
+  logFailure("flush()", rc);
+  if (syncRc != SQLITE_OK) {
+    // The sync is called on the file directly, so the connection does not know its error.
+    logLine("prefs: flush() could not sync the log of " + file_.string() + " either: " +
+            sqlite3_errstr(syncRc) + " [" + std::to_string(syncRc) +
+            "]; recent writes may not survive a power loss");
+  }
 }
 
 }  // namespace eng
